The MIPI transport accepts register addresses of 1, 2 and 4 bytes, but its tests treat those lengths unevenly. Framing is not checked for a 1-byte register read or a 4-byte register write, and only a 2-byte register is tried with a write that exactly fills the 512-byte message. No test confirms that a chip with registers of a given length stores and returns the right bytes. We want each accepted length tested for address encoding, framing, storage and read-back, and the message limit, so that a mistake in one length cannot go unnoticed.

The transport takes the register length as an argument, and the accepted values are 1, 2 and 4. Each value leads to a different number of address bytes at the front of the message, so each can be wrong on its own. The present cases do touch all three lengths, but they do so one direction at a time. I want the same questions asked of each length.

The framing table shows the gap most clearly. It reads from a 4-byte register at `0xF0000010` and writes to a 1-byte register at `0x05`. It has no read from a 1-byte register and no write to a 4-byte one. A write packs the address and data into one message, while a read sends the address alone and then reads, so checking one direction does not settle the other.

The message limit has a similar gap. The accepted case is a 2-byte register with 510 data bytes, which gives 512 bytes, and only the size of that message is compared. The refused cases are 2+511, 4+509 and 1+520. If a write of 1+511 or 4+508 were refused although it fits, these checks would still pass. The same holds if 1+512 were accepted although it makes 513 bytes.

There is also a question that message lists alone do not answer, which is whether the bytes end up in the intended register. The simulated `I2cRegisterMap` can answer it, because it is built with a number of address bytes and splits every write message accordingly. If I attach a map whose address size matches the register length, I can ask the chip itself what was stored and where.

I therefore want one small table of accepted lengths, shared by the tests that loop over them. Each row holds the length, a register of that length and its address bytes on the wire. I write those bytes out by hand instead of computing them with shifts, because a computed expectation could repeat the very mistake it should catch. The rows are `0x05`, `0x6123` and `0x12345678`. Within each multi-byte register the bytes all differ, so a swap shows up.

The fixture is the right home for this table, next to a helper that builds a chip and attaches it to the camera's bus. The framing test already does this by hand for the device at `0x50`, so it can use the helper as well. I keep the 2-byte address size and the `0xA5` fill for that device, because the raw-read case depends on the fill. The bus shares ownership of the chip, so a caller that needs no further access can ignore the returned pointer.

For framing, I add the two missing combinations as ordinary rows of the existing table. A 1-byte read of register `0x05` at `0x51` should send `05` and then read `11 22`. A 4-byte write of `AA BB` to `0x12345678` at `0x52` should go out as the single message `12 34 56 78 AA BB`. Today neither input is tried. The new rows compare the whole message list and the caller's buffer, exactly as the other rows do.

The storage test writes `DE AD BE` through the camera, then looks at the chip from one register before the target to one after the data. The register before still holds the fill `0xA5`, and the one after holds a marker `0x77` placed beforehand. The expected window is `A5 DE AD BE 77` for each length. A write that lands one register off, or that carries a byte too many, breaks this comparison.

Reading back is a real check only if the read sets the register itself. After the write, the chip's pointer stands just past the data, so a read that failed to send its address would return the marker and fill instead of the payload. I also check that the chip saw one read beginning at the register. A raw read of one byte then returns `0x77`, because it sends no address and continues where the register read stopped.

The address encoder deserves a direct check, since it is a public static function. I fill a 6-byte buffer with `0xEE`, encode the register, and expect the address bytes followed by untouched filler. For the 2-byte row that is `61 23 EE EE EE EE`. This catches an encoder that always writes four bytes, which matters because the bytes after the address probably belong to the data in a write message.

The encoder's rejection is tested only with length 3 at present. The header documents that any length other than 1, 2 and 4 throws `std::invalid_argument`, so I extend the check to 0, 3 and 5. Those are the lengths I already want refused by the two transfer calls. The exception type stays the same, and the existing length 3 check remains among them.

For the limit, I replace the single accepted write with one per table row: 1+511, 2+510 and 4+508. Each must produce exactly one acknowledged message, made of the address bytes followed by `0x5A` up to 512 bytes. This is stricter than comparing the size. The 2+510 case now goes to a plain chip instead of the device at `0x1A`, which matters little because the question is how the transport builds the message. On the refused side I add 1+512, the first size over the limit for a 1-byte register, and keep the other three pairs.

Two details need care. The loops use a separate address for each length, `0x50` plus the length, so they never rely on how the bus treats a second chip at an occupied address. With a 1-byte register, 511 data bytes also exceed the chip's 256 registers. The map documents that its pointer wraps at the end of the address space, so the write is still acknowledged. I compare only the message in that test, not the memory, since wrapped data overwrites itself.

I deliberately leave out a 1- or 2-byte register address with excess high bits set, because the interface does not say whether such a value is cut or refused. A test would then fix a behaviour that nobody has promised. Everything I do expect follows from the documented address order, the 512-byte limit and the simulated chip's own description. The library itself needs no change, and the comment at the top of the tests should mention the new checks against plain chips.

@@ -2,6 +2,8 @@
  * Tests KxKestroMIPICamera's I2C transport against a simulated maker MIPI camera whose bus carries
  * MCU and AP1302 register maps. Each transfer is checked as the exact list of messages sent, and
  * invalid register lengths, oversized writes, null data and a closed camera must send nothing.
+ * Transfers with 1-, 2- and 4-byte registers are also checked against plain chips of that register
+ * length, by what the chip stores and returns.
  * Other tests cover header product-name parsing across header versions, header and format-register
  * addresses, and DMA-buffer capture passed through to an attached streamer. The fixture's members
  * start in declaration order, so the system exists before the world is added to it.
@@ -100,6 +102,32 @@
         return world.bus->Messages();
     }
 
+    // A register length the transport accepts, with a register of that length and its address
+    // bytes as they go out.
+    struct RegisterWidth {
+        uint8_t length;
+        uint32_t reg;
+        Bytes encoded;
+    };
+
+    // The address bytes are written out by hand, most significant first, and differ within a
+    // register, so a swapped or dropped one shows.
+    static std::vector<RegisterWidth> RegisterWidths() {
+        return {
+            {1, 0x05, {0x05}},
+            {2, 0x6123, {0x61, 0x23}},
+            {4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+        };
+    }
+
+    // Puts a plain chip with registers of `registerLength` bytes on the camera's bus.
+    std::shared_ptr<sim::I2cRegisterMap> AttachChip(uint8_t address, unsigned registerLength,
+                                                    uint8_t fill = 0x00) {
+        auto chip = std::make_shared<sim::I2cRegisterMap>(registerLength, fill);
+        world.bus->Attach(address, chip);
+        return chip;
+    }
+
     sim::SimSystem system;
     sim::VirtualClock clock;
     sim::MakerMipiCameraWorld world;
@@ -110,9 +138,10 @@
 }  // namespace
 
 TEST_F(MipiCamera, TransfersAreFramedAsCombinedMessages) {
-    // Its fill byte 0xA5 is what the raw-read case expects to see three times.
-    auto eeprom = std::make_shared<sim::I2cRegisterMap>(2, 0xA5);
-    world.bus->Attach(0x50, eeprom);
+    // The fill byte 0xA5 is what the raw-read case expects to see three times.
+    AttachChip(0x50, 2, 0xA5);
+    AttachChip(0x51, 1)->SetBytes(0x05, {0x11, 0x22});
+    AttachChip(0x52, 4);
     world.mcu->SetBytes(0x4000, {0x03});
     world.ap1302->SetWord(0x0010, 0x1234);
     Bytes data(4, 0);
@@ -140,6 +169,14 @@
          [&] { return camera->GenericI2CRead(0x1A, 4, 0xF0000010, 2, data.data()); },
          {{0x1A, false, {0xF0, 0x00, 0x00, 0x10}, true}, {0x1A, true, {0x12, 0x34}, true}},
          {0x12, 0x34, 0, 0}},
+        {"register write, 4-byte register most significant first",
+         [&] { return camera->GenericI2CWrite(0x52, 4, 0x12345678, 2, payload.data()); },
+         {{0x52, false, {0x12, 0x34, 0x56, 0x78, 0xAA, 0xBB}, true}},
+         {0, 0, 0, 0}},
+        {"register read, 1-byte register",
+         [&] { return camera->GenericI2CRead(0x51, 1, 0x05, 2, data.data()); },
+         {{0x51, false, {0x05}, true}, {0x51, true, {0x11, 0x22}, true}},
+         {0x11, 0x22, 0, 0}},
         {"register write, 1-byte register",
          [&] { return camera->GenericI2CWrite(0x50, 1, 0x05, 2, payload.data()); },
          {{0x50, false, {0x05, 0xAA, 0xBB}, true}},
@@ -155,6 +192,41 @@
         std::fill(data.begin(), data.end(), 0);
         EXPECT_EQ(Sent(c.operation, 0), c.messages);
         EXPECT_EQ(data, c.dataAfter);
+    }
+}
+
+TEST_F(MipiCamera, EachRegisterLengthReachesItsRegister) {
+    Bytes payload = {0xDE, 0xAD, 0xBE};
+    for (const RegisterWidth& width : RegisterWidths()) {
+        SCOPED_TRACE(int(width.length));
+        const auto address = uint8_t(0x50 + width.length);
+        const auto chip = AttachChip(address, width.length, 0xA5);
+        // A marker right after the data, which the write must leave alone.
+        chip->SetBytes(width.reg + 3, {0x77});
+        EXPECT_EQ(camera->GenericI2CWrite(address, width.length, width.reg, 3, payload.data()), 0);
+        EXPECT_EQ(chip->Bytes(width.reg - 1, 5), (Bytes{0xA5, 0xDE, 0xAD, 0xBE, 0x77}));
+        // The write left the chip's pointer behind the data, so only a read that sends its
+        // register gets the payload back.
+        Bytes back(payload.size(), 0);
+        EXPECT_EQ(camera->GenericI2CRead(address, width.length, width.reg, 3, back.data()), 0);
+        EXPECT_EQ(back, payload);
+        EXPECT_EQ(chip->ReadsAt(width.reg), 1);
+        // A raw read sends no register and goes on where the register read stopped.
+        uint8_t next = 0;
+        EXPECT_EQ(camera->RawI2CRead(address, 1, &next), 0);
+        EXPECT_EQ(next, 0x77);
+    }
+}
+
+TEST_F(MipiCamera, RegisterAddressIsEncodedMostSignificantFirst) {
+    for (const RegisterWidth& width : RegisterWidths()) {
+        SCOPED_TRACE(int(width.length));
+        // The filler shows any byte written past the register length.
+        Bytes buffer(6, 0xEE);
+        Bytes expected = width.encoded;
+        expected.resize(buffer.size(), 0xEE);
+        KxKestroMIPICamera::SetRegisterAddress(buffer.data(), width.length, width.reg);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -184,20 +256,35 @@
                   "ZEPS: Generic I2C Write Fail - Invalid regLen\n");
         EXPECT_TRUE(log.Empty());
     }
-    // The address encoder itself rejects length 3 by throwing.
-    EXPECT_THROW(KxKestroMIPICamera::SetRegisterAddress(&byte, 3, 0), std::invalid_argument);
+    // The address encoder itself rejects the same lengths by throwing.
+    for (uint8_t length : {0, 3, 5}) {
+        SCOPED_TRACE(int(length));
+        EXPECT_THROW(KxKestroMIPICamera::SetRegisterAddress(&byte, length, 0),
+                     std::invalid_argument);
+    }
 }
 
 TEST_F(MipiCamera, WritesLargerThanTheMessageBufferAreRefused) {
     Bytes data(520, 0x5A);
-    // Register address and data fill the 512-byte message exactly.
-    const auto full =
-        Sent([&] { return camera->GenericI2CWrite(0x1A, 2, 0x6000, 510, data.data()); }, 0);
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].bytes.size(), 512u);
-    // 2+511 and 4+509 both give 513 bytes and 1+520 gives 521, each over the 512-byte message.
-    // Each is refused with one log line and no bytes on the bus.
-    for (auto [registerLength, length] : {std::pair{2, 511}, {4, 509}, {1, 520}}) {
+    // Register address and data fill the 512-byte message exactly: 1+511, 2+510 and 4+508.
+    for (const RegisterWidth& width : RegisterWidths()) {
+        SCOPED_TRACE(int(width.length));
+        const auto address = uint8_t(0x50 + width.length);
+        const auto length = uint16_t(512 - width.length);
+        AttachChip(address, width.length);
+        Bytes message = width.encoded;
+        message.resize(512, 0x5A);
+        EXPECT_EQ(Sent(
+                      [&] {
+                          return camera->GenericI2CWrite(address, width.length, width.reg, length,
+                                                         data.data());
+                      },
+                      0),
+                  (std::vector<Message>{{address, false, message, true}}));
+    }
+    // 2+511, 4+509 and 1+512 all give 513 bytes and 1+520 gives 521, each over the 512-byte
+    // message. Each is refused with one log line and no bytes on the bus.
+    for (auto [registerLength, length] : {std::pair{2, 511}, {4, 509}, {1, 512}, {1, 520}}) {
         SCOPED_TRACE(length);
         sim::LogCapture log;
         EXPECT_TRUE(Sent(
